The noise panel can show a picture but cannot keep it. Generate takes fresh seeds, so a good picture is gone with the next successful click, and two results cannot be compared side by side. Please let the panel save the picture it shows as a BMP file when the dialog has an element called `buttonSave`. Saving must not overwrite pictures saved earlier. When that element is a button, its text should say which file was written, or that saving failed, and return to a plain label once a new picture is generated. Dialogs without `buttonSave` must keep working as they do now.

The panel exists for trying noise settings by hand, and what it produces lives only in `m_pixels` and in the texture that shows it. `Generate` starts from fresh seeds each time, so typing the same five numbers again does not bring a picture back. A developer who likes a result has to take a screenshot before the next click. The missing piece is a way to write out the pixels that are already there.

In the present code `OnElementEvent` returns at once unless the event is `EventClick` and the id is `IdGenerate`. `OnCreated` gives an id to one button only, `buttonGenerate`. If a dialog had a `buttonSave` today, a click on it would be dropped by that first test. I therefore need a second id, a second branch in the handler and the code that writes the file.

`Video::ImageBuffer` already has what the writing needs. Its static `SaveImageToFile` takes a path, a width, a height and 32-bit `0xAARRGGBB` pixels, makes the folders on the way and answers false on failure. `m_pixels` is in that form: the constructor fills it with `OpaqueBlack` at `Side * Side` entries, which is 256 by 256. I save from `m_pixels` and not from the texture, because the vector exists from construction and saving then does not depend on the video device.

The choice of file name deserves some thought. One fixed name would be simplest, but the second save would destroy the first, and comparing two pictures is the main reason to save at all. Putting the five settings into the name is tempting, but the fields can be retyped after the picture is made, so a name built from them at save time could describe a different picture. It would also collide when the same settings are tried with new seeds. A running number makes neither mistake.

I therefore look for the first free name from `Noise001.bmp` to `Noise999.bmp` in the folder `NoisePictures`. The search asks the file system at each save and keeps no counter, so it also respects files from an earlier run, and the class needs no new member. If someone deletes `Noise001.bmp`, the next save takes that name again, which is harmless. At most 999 existence checks per click cost little in a debug tool. The path is relative, and I assume that `SaveImageToFile` resolves it against the working directory as `std::filesystem` does. That still has to be checked, because the search for a free name depends on it.

The existence test uses the overload that takes a `std::error_code`, so it does not throw. A folder that does not exist yet is not an error for that overload: it reports that the file is absent, and the first save gets `Noise001.bmp`. A real error, such as a folder that may not be searched, ends the search with an empty name. That is the same answer as when all 999 names are taken, and in both cases the user reads "No free file name". If a name is found but writing fails, the text is "Not saved".

The outcome has to be visible, otherwise a failed save looks just like a successful one. `ButtonElement` has `SetText`, so I show the outcome on the save button itself and the dialog needs no further element. I leave `m_error` alone, because `GetError` is about settings that cannot make an image, and a failed write is a different matter. If `buttonSave` turns out to be another kind of element, the cast gives null, so its text is left alone while a click with its id still saves.

A text such as "Saved Noise001.bmp" becomes misleading once another picture is on screen. So the label goes back to "Save" after a generate click, but only when `Generate` returns true. When the settings are refused, the old image is kept and the text still describes the picture being shown. `OnCreated` sets the same label at the start, so the button looks the same before the first save and after each new picture. This does replace any text that the dialog gives the button, which I accept for a developer tool whose messages are literal English already.

As an example, take a dialog with both buttons and no `NoisePictures` folder. Under the present lines a click on `buttonSave` returns from `OnElementEvent` without any effect. Under the new lines the first click writes `NoisePictures/Noise001.bmp` and the button reads "Saved Noise001.bmp". A generate click with a scale of 32 and otherwise valid fields brings back "Save", and the next save writes `Noise002.bmp`. If the scale is typed as 0 instead, `Generate` answers false and the button keeps "Saved Noise001.bmp", which is still the picture on screen.

Two smaller cases follow from saving whatever is shown. A save before the first generate click writes the black picture that the constructor made, which is what the image element shows at that point. Two save clicks in a row write the same picture under two names. I could compare the pixels with the last file to avoid that, but the extra state is not worth it, and an unexpected refusal to save would be more confusing than a duplicate.

The new id is `IdGenerate + 1`, so 1001, and it stays local to this source file together with the helpers, because no other code needs it. It has to differ from the ids of the other clickable elements in the dialog, which is probably so but should be confirmed in the dialog resource. When the dialog has no `buttonSave`, no element gets the id and the label helper does nothing. The generate path then reads the fields and calls `Generate` as before.

A test should send a click with id 1001 to a panel, check that a BMP appears, and read it back with `LoadImageFromFile` to compare it with `GetPixels`. A second click must produce a second file and leave the first one unchanged. With a real button in a container, the test should also check that the text names the file, that it survives a refused `Generate`, and that it returns to "Save" after a successful one. The test has to run in a temporary working directory, or the free number will depend on files left by earlier runs.

@@ -3,12 +3,15 @@
  * builds the chain of texture, material, sheet and sprite once. A click on the generate button
  * then reads the fields and runs Generate, which fills m_pixels and copies them into that same
  * texture. The picture is computed on the processor, so Generate also works before a texture
- * exists.
+ * exists. A click on the save button, which a dialog may leave out, writes m_pixels to a new BMP
+ * file and shows the outcome as the button's text.
  */
 #include "game/ui/frontend/NoiseUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "game/ui/frontend/FrontEndIds.h"
 #include "graphics/Material.h"
@@ -30,6 +33,43 @@
 // In the order of the Settings members: OnElementEvent fills the struct by position from these
 // fields.
 constexpr const char* EditNames[5] = {"noisePersistance", "noiseOctaves", "noiseScale", "noiseCutOff", "noiseGradient"};
+
+constexpr int32 IdSave = NoiseUI::IdGenerate + 1;
+constexpr const char* SaveButton = "buttonSave";
+constexpr const char* SaveLabel = "Save";
+constexpr const char* SaveFolder = "NoisePictures/";
+// The file names carry three digits.
+constexpr int32 MaxPictures = 999;
+
+// The first name of the series that no file in the folder has; empty when all are taken or the
+// file system gives an error. A folder that does not exist yet has every name free.
+System::String FindFreeName() {
+    for (int32 i = 1; i <= MaxPictures; ++i) {
+        const System::String name = System::String::Format("Noise%03i.bmp", i);
+        const System::String path = System::String(SaveFolder) + name;
+        std::error_code error;
+        const bool taken = std::filesystem::exists(path.str(), error);
+        if (error) break;
+        if (!taken) return name;
+    }
+    return System::String();
+}
+
+// Writes the picture under a name of its own, so that those saved earlier stay. Answers the text
+// that tells the user how it went.
+System::String SavePicture(const std::vector<uint32>& pixels) {
+    const System::String name = FindFreeName();
+    if (name.IsEmpty()) return "No free file name";
+    const System::String path = System::String(SaveFolder) + name;
+    if (!Video::ImageBuffer::SaveImageToFile(path, NoiseUI::Side, NoiseUI::Side, pixels.data())) return "Not saved";
+    return System::String("Saved ") + name;
+}
+
+// Does nothing in a dialog without the save button.
+void SetSaveText(UI::Element* container, const System::String& text) {
+    if (!container) return;
+    if (auto* button = Object::Cast<UI::ButtonElement>(container->FindElement(SaveButton))) button->SetText(text);
+}
 }
 
 NoiseUI::NoiseUI() : m_pixels(static_cast<size_t>(Side * Side), OpaqueBlack) {}
@@ -79,6 +119,8 @@
     if (auto* image = Object::Cast<UI::ImageElement>(root->FindElement("noiseImage"))) image->SetSprite(UI::Sprite(m_sheet.get(), 0));
     for (int32 i = 0; i < 5; ++i) m_edits[i] = Object::Cast<UI::EditElement>(root->FindElement(EditNames[i]));
     if (UI::Element* button = root->FindElement("buttonGenerate")) button->SetElementId(IdGenerate);
+    if (UI::Element* button = root->FindElement(SaveButton)) button->SetElementId(IdSave);
+    SetSaveText(root, SaveLabel);
 }
 
 bool NoiseUI::Generate(const Settings& s) {
@@ -105,11 +147,19 @@
 }
 
 void NoiseUI::OnElementEvent(UI::Element*, int32 type, int32 id, int32, int32, int32, void*) {
-    if (type != FrontEnd::EventClick || id != IdGenerate) return;
+    if (type != FrontEnd::EventClick) return;
+    if (id == IdSave) {
+        // The picture as shown: fields typed since the last Generate play no part.
+        SetSaveText(GetContainer(), SavePicture(m_pixels));
+        return;
+    }
+    if (id != IdGenerate) return;
     float values[5] = {};
     // A field the dialog lacks counts as 0; for the scale or the gradient Check then refuses.
     for (int32 i = 0; i < 5; ++i) values[i] = m_edits[i] ? m_edits[i]->GetText().ToFloat() : 0.0f;
-    Generate(Settings{values[0], values[1], values[2], values[3], values[4]});
+    // A refusal keeps the old picture, and what the save button says of it stays true.
+    if (Generate(Settings{values[0], values[1], values[2], values[3], values[4]}))
+        SetSaveText(GetContainer(), SaveLabel);
 }
 
 #endif  // NDEBUG
